The direct-query benchmark reports the size of the PDF only, although a report run also writes a workbook and can write a web page. Report the workbook and web page sizes in KiB beside the PDF's for both layouts, so that a change in either output can be read next to the timing.

BM_DirectQuery builds one path, the one for ReportFileKind::Pdf, and after the timed loop turns that file's size into the pdf_kib counter. The workbook and the web page have no counter. A run always writes the workbook, and writes the web page when it is asked to; this job probably asks for it, which I should check in Job. If a module change doubles the workbook, the time may move, but nothing in the results points to the cause.

The files of one run share a main table and differ only in their kind, so I keep the main table in a local variable and let a small helper, ReportFileKib, build the path and return the size. Repeating the path and the cast for each kind would also work, but it would put the same long expression in the function three times. Adding the sizes into one total is shorter still, but it would hide which file grew and change what pdf_kib means. The new counters are xlsx_kib and html_kib, matching the existing name. All of them are read after the loop, so the measured time is not affected.

For layout 1 the main table is HRWR07B0000001B00000010001A. Suppose that run leaves a PDF of 524288 bytes, a workbook of 262144 bytes and a web page of 1048576 bytes. The present lines give pdf_kib = 512 and say nothing of the other two. The new lines give pdf_kib = 512, xlsx_kib = 256 and html_kib = 1024. Layout 2 ends its main table in B, so its counters read different files.

QFileInfo::size() returns 0 for a file that does not exist, so a web page that was not written shows as html_kib = 0, just as a missing PDF already shows as 0. That is useful in itself, and the helper's comment should say it. A check should confirm that pdf_kib keeps its value and that both new counters are above zero after a successful run of each layout.

@@ -84,12 +84,18 @@
                              ReportKeyOf("B0000001"), 9, true, "936"});
 }
 
+// The size in KiB of one of the files a run left in the report folder; 0 when
+// the file is not there.
+double ReportFileKib(const std::string& mainTable, ReportFileKind kind) {
+    const std::string path = ReportFilePath(ReportFolder(), mainTable, kind);
+    return static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1024.0;
+}
+
 void BM_DirectQuery(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     const Variant job = Job(layout);
-    const std::string pdf = ReportFilePath(ReportFolder(), ReportMainTable("HRWR07", "B0000001", ReportKeyOf("B0000001"),
-                                                                           layout == 1 ? "A" : "B"),
-                                           ReportFileKind::Pdf);
+    const std::string mainTable = ReportMainTable("HRWR07", "B0000001", ReportKeyOf("B0000001"),
+                                                  layout == 1 ? "A" : "B");
     for (auto _ : state) {
         TSvrController* controller = g_module();
         try {
@@ -101,7 +107,9 @@
         controller->Release();
     }
     state.counters["employees"] = g_employees;
-    state.counters["pdf_kib"] = static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) / 1024.0;
+    state.counters["pdf_kib"] = ReportFileKib(mainTable, ReportFileKind::Pdf);
+    state.counters["xlsx_kib"] = ReportFileKib(mainTable, ReportFileKind::Workbook);
+    state.counters["html_kib"] = ReportFileKib(mainTable, ReportFileKind::Html);
     state.SetLabel(layout == 1 ? "brief" : "detailed");
 }
 BENCHMARK(BM_DirectQuery)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
